Convert the texts of Icelandic Mac script files. A script file whose Mac code page index is 79 (Mac Icelandic) opens normally when its ANSI page is 1252, but its tables come up with their texts still in the Mac encoding. Accented letters, eth and thorn then show as other characters, because the rest of the program takes loaded strings to be in the system code page. Such files should load with their texts in Windows-1252, as Mac Roman files do. Every other code page, the stored format and the language check at opening should behave as today.

When a table is loaded and `macCodePage_` is not -1, the present code walks the string area and passes each text to `OSConvertMacText` with that index. The return value is ignored. By its declaration, that function returns false and leaves the text unchanged when it has no table for the index, and the only index documented as having a table is 0, Mac Roman. Index 79 therefore probably has none, which I should confirm in the platform layer.

That makes Mac Icelandic a silent failure. Its ANSI counterpart is 1252, the value of `kMMSystemAnsiCodePage`, so the check in `FinishOpen` rightly lets the file through. The file opens, the rows are correct, and only the texts are wrong. Nothing tells the caller that the conversion has not taken place.

The Icelandic word "góðan" shows the effect. In Mac Icelandic its bytes are 67 97 DD 61 6E. Under the present lines they stay exactly so, and read as Windows-1252 they give "g—Ýan", because 97 is an em dash there and DD is a capital Y with acute. After the change the bytes are 67 F3 F0 61 6E, which is the right word in the system code page.

The simplest idea is to treat index 79 as index 0, but that is not enough. Mac Icelandic agrees with Mac Roman on the accented vowels but replaces six symbols with letters: A0, DC, DD, DE, DF and E0. With the Mac Roman conversion alone, the 97 in the example would become F3 correctly, while the DD would become a single right angle quote instead of eth. The six letters that make the page Icelandic would be exactly the ones lost.

Another idea is to add a table for 79 to the platform layer, where the Mac Roman one lives. That is a reasonable home in the long run, but the conversion of script texts is this file's own job, and the need can be met here from what the platform already offers. To stay compatible with a later platform table, the new class first asks `OSMacCodePageTable` whether one exists for the index and builds its own only when the answer is null.

Refusing such files at opening with the wrong-language error would also end the silence, but it would be the wrong outcome. All six letters exist in Windows-1252, so the text can be converted without loss of those letters. A refusal would take a file that opens today away from its caller for no good reason.

I build the Icelandic table from the Mac Roman conversion instead of writing out 256 values. The table starts as the identity, `OSConvertMacText` with index 0 turns bytes 1 to 255 into their system code page forms, and the six differences are then laid over the result. This keeps one definition of the common part, so the two pages cannot drift apart. It also means I do not have to assume how long the array behind `OSMacCodePageTable` is, since the declaration gives only a pointer.

The differences are stored as Unicode code points and go through `OSUnicodeToCodePage`. For Windows-1252 the results equal the code points: DD, D0, F0, DE, FE and FD. I could store those bytes directly, but code points say which characters are meant and leave the knowledge of the system code page with the platform. If the lookup ever returned -1, the entry would become `OSDefaultChar`, which is the documented treatment of characters without an equivalent.

The decision is made once per table load, in the constructor of `MacTextConverter`, before the walk begins. Each text then needs only a test of `hasTable_` and a byte lookup. Building the table costs one 255-byte conversion and six code point lookups, which is small beside reading the subfile, so I see no reason to keep it between loads. A local object also leaves the class declaration of `MMScriptFile` untouched.

For any index other than 79, `Convert` makes the same call to `OSConvertMacText` with the same index, text and length as now. Mac Roman texts therefore come out as before, and an index without a table still leaves its texts unchanged. A file with -1 never reaches the converter, because it is constructed inside the existing `macCodePage_ != -1` branch.

The walk over the string area needs no new logic. The conversion is one byte to one byte, so each text keeps its length and place, and the offsets in the rows stay valid. The walk passes only the bytes before each zero, so terminators are never looked up; entry 0 stays zero in the table anyway. Bytes from 80 upwards are negative where char is signed, so the lookup casts to `uint8_t` before indexing.

If the Mac Roman conversion itself were unavailable, `BuildIcelandicTable` returns false and `hasTable_` stays false. `Convert` then falls back to the plain call, which leaves the text as it is today. I prefer that to applying only six replacements and producing a text half in one encoding and half in the other.

The condition in `FinishOpen` stays as it is. An Icelandic file with ANSI page 1252 passes, and one that claims 1250 is refused just like a Mac Roman file with that page. I only extend the comment there, since it is worth stating that index 79 belongs with ANSI page 1252. The comment at the top of the file also gains a sentence, because the Icelandic table is now something this file supplies itself. Callers of `MMOpenScriptFile` and `MMOpenScriptStream`, such as the save-game support and the tests, pass the same arguments as before.

A test should open a script stream with Mac page 79 and ANSI page 1252 and load a table whose texts contain all six differing bytes as well as a shared one such as 97. It should expect DD, D0, F0, DE, FE and FD for the six, F3 for 97, and unchanged ASCII. Two texts in a row would show that the offsets still hold. The same bytes under index 0 should still give the Mac Roman result, and under -1 they should come back untouched. A last case with page 79 and ANSI page 1250 should still fail to open.

@@ -3,7 +3,8 @@
  * must have sized the per-table vectors before ReadHeader fills them, and ReadHeader refuses a
  * file whose tables do not agree with their types or subfiles. LoadTable then reads one subfile
  * afresh on each call, brings its rows to little-endian words and its texts to the system code
- * page, and hands the block to the accessor through Bind. The open functions pass the file through
+ * page, and hands the block to the accessor through Bind. Mac Icelandic texts are converted with a
+ * table made here from the platform's Mac Roman one. The open functions pass the file through
  * FinishOpen, which ends in either a loader that owns it or its destruction.
  */
 #include "mmfw/script/MMScriptFile.h"
@@ -129,6 +130,78 @@
     return true;
 }
 
+namespace {
+
+// Mac code pages as the extension gives them: the code page number less 10000.
+constexpr int32_t kMacRomanIndex = 0;
+constexpr int32_t kMacIcelandicIndex = 79;
+
+// A byte that stands for another character than it does in Mac Roman.
+struct MacByteDifference {
+    uint8_t byte;
+    uint32_t codePoint;
+};
+
+// Mac Icelandic is Mac Roman with six symbols given up for letters. Windows-1252 has all six
+// letters, so none of them is lost in the conversion.
+constexpr MacByteDifference kMacIcelandicDifferences[] = {
+    {0xA0, 0x00DD}, // capital y with acute, for the dagger
+    {0xDC, 0x00D0}, // capital eth, for the single left angle quote
+    {0xDD, 0x00F0}, // small eth, for the single right angle quote
+    {0xDE, 0x00DE}, // capital thorn, for the fi ligature
+    {0xDF, 0x00FE}, // small thorn, for the fl ligature
+    {0xE0, 0x00FD}, // small y with acute, for the double dagger
+};
+
+// Converts texts of one Mac code page to the system code page, byte for byte, so that a text keeps
+// its length. The platform's own table is used wherever it has one; a page that neither it nor this
+// class knows leaves the text unchanged.
+class MacTextConverter {
+public:
+    explicit MacTextConverter(int32_t macIndex) : macIndex_(macIndex)
+    {
+        if (macIndex == kMacIcelandicIndex && OSMacCodePageTable(macIndex) == nullptr)
+            hasTable_ = BuildIcelandicTable();
+    }
+
+    void Convert(char* text, int32_t length) const
+    {
+        if (!hasTable_) {
+            OSConvertMacText(macIndex_, text, length);
+            return;
+        }
+        // The cast keeps bytes from 0x80 up from becoming negative indices.
+        for (int32_t i = 0; i < length; ++i)
+            text[i] = table_[static_cast<uint8_t>(text[i])];
+    }
+
+private:
+    static constexpr int32_t kTableSize = 256;
+
+    // False when there is no Mac Roman conversion to start from.
+    bool BuildIcelandicTable()
+    {
+        // Every byte value is converted as if it were Mac Roman text, which gives the part that the
+        // two pages share. Byte 0 ends a text and stays 0.
+        for (int32_t i = 0; i < kTableSize; ++i)
+            table_[i] = static_cast<char>(i);
+        if (!OSConvertMacText(kMacRomanIndex, table_ + 1, kTableSize - 1))
+            return false;
+        for (const MacByteDifference& difference : kMacIcelandicDifferences) {
+            const int32_t c = OSUnicodeToCodePage(difference.codePoint);
+            table_[difference.byte] = c >= 0 ? static_cast<char>(c) : OSDefaultChar;
+        }
+        return true;
+    }
+
+    int32_t macIndex_;
+    // Whether table_ is filled and replaces the platform's conversion.
+    bool hasTable_ = false;
+    char table_[kTableSize] = {};
+};
+
+} // namespace
+
 void MMScriptFile::LoadTable(MMScript& script, uint16_t index)
 {
     MMScriptTableInfo info;
@@ -176,6 +249,8 @@
     if (macCodePage_ != -1) {
         // Texts convert one by one in place; a last text without its zero
         // ends at the end of the area.
+        // The table is chosen once here, for all texts of the area.
+        const MacTextConverter converter(macCodePage_);
         uint32_t at = rowBytes;
         while (at < size) {
             char* text = reinterpret_cast<char*>(bytes + at);
@@ -183,7 +258,7 @@
             const uint32_t length =
                 zero != nullptr ? static_cast<uint32_t>(static_cast<const char*>(zero) - text) : size - at;
             if (length > 0)
-                OSConvertMacText(macCodePage_, text, static_cast<int32_t>(length));
+                converter.Convert(text, static_cast<int32_t>(length));
             // The extra 1 steps over the zero. With the area at 24 and size 29, texts of 2 and 1
             // characters start at 24 and 27, and the walk ends at 29. Texts stay where they are,
             // so the offsets held in the rows remain right.
@@ -218,6 +293,8 @@
     }
     // The language matters only when texts are to be converted. A file with a Mac code page and
     // ANSI page 1250 is refused, while one with Mac code page -1 passes whatever its ANSI page.
+    // Icelandic belongs to ANSI page 1252 too, so a file with Mac code page 79 passes on the same
+    // terms as a Mac Roman one.
     if (file->GetMacCodePage() != -1 && file->GetAnsiCodePage() != kMMSystemAnsiCodePage) {
         MMReportError(MME_SCRIPT_FILE_WRONG_LANGUAGE, file->GetDirectory(), file->GetFileName(), 0);
         UUOwned<MMScriptFile>::DestroyObject(file);
